Changing a toggle's index while it is pressed leaves the highlight on the hidden sub-item, and the new sub-item shows unpressed. The old one later reappears looking pressed with no finger on it. The highlight should follow the selection.

When setSelectedIndex() gets a different valid index, it removes the old sub-item, stores the new index, sizes the toggle to the new sub-item, and then positions and adds that sub-item. It does not look at selected_, so a change made while the toggle is pressed swaps the child but leaves the pressed state where it was. The later unselected() on the toggle probably goes to whatever getSelectedItem() returns at that moment, which is the new sub-item, so nothing clears the old one. Game code does set the index directly, for example on soundToggle_ from the current sound setting, and nothing in setSelectedIndex() rules out a finger on the toggle at that time.

Take a toggle with sub-items 0 and 1, index_ at 0, and both the toggle and item 0 pressed. Today setSelectedIndex(1) shows item 1 with isSelected() false, while item 0 is hidden with isSelected() still true. After the finger lifts and the index returns to 0, item 0 comes back highlighted. With the fix, the same call leaves item 0 at false and item 1 at true, and releasing the toggle then clears item 1. If the toggle is not pressed, selected_ is false and neither sub-item receives an extra call.

I handle this in setSelectedIndex() because activate() also changes the index through it. Making unselected() clear every sub-item would remove the stale highlight, but the new sub-item would still look unpressed while the finger is down. I clear the old item whether or not its parent is still the toggle, because it may have been taken out while highlighted. If that same item is being put back, it is cleared and then highlighted again, which is the right result.

One difference is noticeable: calling activate() directly on a toggle that is still pressed now brings up the next sub-item highlighted. Menu calls unselected() first, so ordinary taps still bring up an unpressed item, and the comment in activate() should give that reason. A test should press the toggle, change the index, check isSelected() on both sub-items, then release and check that both are false.

@@ -121,8 +121,13 @@
     if (index < 0 || index >= int(items_.size())) return;
     // The parent is checked too, so a selected item that was taken out of the toggle is put back.
     if (index == index_ && getSelectedItem() && getSelectedItem()->getParent() == this) return;
-    if (MenuItem* old = getSelectedItem())
+    if (MenuItem* old = getSelectedItem()) {
+        // The index may change while the toggle is pressed. The toggle's unselected() reaches only
+        // the item that is selected by then, so the old one would stay highlighted and look
+        // pressed when its turn comes again.
+        if (selected_) old->unselected();
         if (old->getParent() == this) removeChild(old, false);
+    }
     index_ = index;
     const RefPtr<MenuItem>& item = items_[std::size_t(index)];
     const Size s = item->getContentSize();
@@ -130,6 +135,8 @@
     // The centre is the right spot because a MenuItem has its anchor at (0.5, 0.5).
     item->setPosition(s.width / 2, s.height / 2);  // fills the toggle
     addChild(item);
+    // The toggle is still pressed, so the item now shown takes over the highlight.
+    if (selected_) item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -141,8 +148,8 @@
     if (!enabled_) return;
     RefPtr<MenuItemToggle> self(this);
     // Moves on before the callback runs, so the callback sees the new choice; with three items,
-    // index 2 wraps to 0. Menu calls unselected() before activate(), so the highlight comes off
-    // the old item first.
+    // index 2 wraps to 0. Menu calls unselected() before activate(), so there is no highlight to
+    // pass on and the new item comes up unpressed.
     if (!items_.empty()) setSelectedIndex((index_ + 1) % int(items_.size()));
     MenuItem::activate();
 }
